When the start-up and shut-down tests fail, the report often does not give the real cause. A missing exit screen also reads as a MIDI device left open. The shut-down set-up does not check that the motion ticks left a live cursor and window. The test with the user's Piano.ani does not notice when it fails to create that file, and an exception there leaves the working folder moved for later tests. Make these failures report their own cause where they happen, and put the working folder back however that test ends. What the tests require of the program stays the same.

These tests check the right things, but several of their failures would mislead whoever reads them. The clearest case is AdShownWatcher. It starts with shows at 0 and deviceOpenAtShow at true, and deviceOpenAtShow is assigned only when an exit screen is shown. Both exit tests then check the two members separately, with EXPECT_EQ on shows and EXPECT_FALSE on deviceOpenAtShow.

Suppose onExiterClick stops showing the exit screen but still closes the device. Then shows is 0 and deviceOpenAtShow still has its initial value, true. Today that gives two failures, and the second one says that the device was open at the show, although there was no show. A reader could start looking in the MIDI code for a fault in the window code.

I want the watcher itself to give the verdict, because it knows how its two members depend on each other. A const member that returns a ::testing::AssertionResult can check the count first and look at the device state only when there was exactly one show. In the example the report becomes "the exit screen was shown 0 times, not once", with nothing about the device. With one show and an open device, it says that the device was still open at that moment. Changing the initial value to false would also remove the misleading second failure, but then a missing show would look like a closed device to any check that forgets the count.

There is one small loss. If the screen is shown twice and the device is open at the second show, only the count is reported at first. I accept that, because the member keeps only the state of the latest show, so it says little when there are several. The test still fails in every case where it fails today, since the new result is a success only for shows equal to 1 and deviceOpenAtShow equal to false.

The second weakness is in the SetUp of the shut-down tests. After the motion ticks it asserts that cursorFile exists, then copies state.cursorHandle and state.cursorWindow without looking at them. In this program a handle of 0 means no cursor or window. If showing the sprite failed after the file was written, lastCursor and lastWindow could both be 0. A later check that the window is gone, or that the cursor can no longer be destroyed, would then pass without proving anything. The exit tests probably make such checks.

So I assert both right after copying them. QtCursorSprites has cursor(), which returns null for a handle that is not live, and isWindow(), which answers the same question for a window. These say more than a comparison with 0, because they also catch a stale handle. They belong in SetUp because a fatal failure there makes GoogleTest skip the test body, so the report points at the preparation and not at the exit. I also give the existing file assertion a message with the path, since a bare "Actual: false" does not say which file was expected.

The third weakness is in ExitBeforeTheFirstCursorDeletesNoFileOfTheWorkingFolder. It moves the process's working folder and moves it back on its last line, and its comment says that this always runs because the checks are EXPECTs. That is true of failed EXPECTs but not of exceptions. If onStartClick or onExiterClick throws, GoogleTest normally catches the exception and goes on to the next test, while the working folder is still the temporary one. TempFolder then deletes that folder, so a later test in the same process could fail for a reason that has nothing to do with it.

A small scope class solves this. Its constructor notes the current folder and moves to the given one, and its destructor moves back on any way out of the test. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return with ADD_FAILURE. A try and catch around the body would cover exceptions too, but a failed ASSERT leaves the body through a return, which a catch does not see. The need for std::error_code also brings in the system_error header.

With the return guaranteed, the test can use ASSERT for its own preparation. Today the user's file is written through a temporary std::ofstream whose state is never checked. If the write cannot open Piano.ani, for example on a full disk, the final exists check fails and looks as if the exit had deleted the file. With a named stream that is closed and then tested with good(), the same case stops at "could not write" followed by the path. Closing first matters, because buffered text may only reach the file at that point.

I also assert that no Piano.ani lies in the temporary folder before the test creates one. The sprites use the same folder for the cursor file, so a file already there would mean that the cursor was written before any motion tick, which contradicts what the test sets out to try. On a healthy program every new assertion should hold, because the comments beside the ticks and the timers already state these conditions. No further test is needed: the existing cases exercise the new checks, and the program's behaviour is not touched.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace cantorel::test {
 namespace {
@@ -136,6 +137,17 @@
         return false;
     }
 
+    // Whether the exit screen was shown once, with the device closed by then. The count is checked
+    // first, because deviceOpenAtShow means nothing before a show.
+    ::testing::AssertionResult shownOnceWithDeviceClosed() const
+    {
+        if (shows != 1)
+            return ::testing::AssertionFailure() << "the exit screen was shown " << shows << " times, not once";
+        if (deviceOpenAtShow)
+            return ::testing::AssertionFailure() << "the MIDI device was still open when the exit screen was shown";
+        return ::testing::AssertionSuccess();
+    }
+
     int shows = 0;
     bool deviceOpenAtShow = true;
 
@@ -157,9 +169,13 @@
             opening().onMotionTimer();
         // tempDir is joined to the file name directly, so it already ends with a separator.
         cursorFile = state.tempDir + "Piano.ani";
-        ASSERT_TRUE(std::filesystem::exists(cursorFile));
+        ASSERT_TRUE(std::filesystem::exists(cursorFile)) << "the motion ticks did not write " << cursorFile;
         lastCursor = state.cursorHandle;
         lastWindow = state.cursorWindow;
+        // Without a live cursor and window, a check that the exit released them would prove
+        // nothing.
+        ASSERT_NE(sprites.cursor(lastCursor), nullptr) << "the motion ticks left no live cursor: " << lastCursor;
+        ASSERT_TRUE(sprites.isWindow(lastWindow)) << "the motion ticks left no live cursor window: " << lastWindow;
         speaker.clear();
     }
 
@@ -178,8 +194,7 @@
     AdShownWatcher watcher(backend, state);
     piano.onExiterClick();
 
-    EXPECT_EQ(watcher.shows, 1);
-    EXPECT_FALSE(watcher.deviceOpenAtShow);
+    EXPECT_TRUE(watcher.shownOnceWithDeviceClosed());
     EXPECT_FALSE(piano.isVisible());
     EXPECT_FALSE(piano.Rythm->isActive());
     ASSERT_FALSE(speaker.calls().empty());
@@ -198,8 +213,7 @@
     AdShownWatcher watcher(backend, state);
     opening().onEnderClick();
 
-    EXPECT_EQ(watcher.shows, 1);
-    EXPECT_FALSE(watcher.deviceOpenAtShow);
+    EXPECT_TRUE(watcher.shownOnceWithDeviceClosed());
     EXPECT_FALSE(opening().isVisible());
     EXPECT_FALSE(opening().Motion->isActive());
     EXPECT_TRUE(std::filesystem::exists(cursorFile));
@@ -213,22 +227,49 @@
     EXPECT_EQ(opening().findChildren<QWidget*>(QStringLiteral("CursorSprite")).size(), copies - 1);
 }
 
+// Moves the working folder for as long as it lives. The way back is in the destructor, so it runs
+// after a failed ASSERT or an exception as well.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "could not return to " << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 TEST_F(StartupTest, ExitBeforeTheFirstCursorDeletesNoFileOfTheWorkingFolder)
 {
     start();
     // Both timers stop before any motion tick, so no cursor file was written.
     opening().Motion->stop();
     opening().Intro->stop();
-    const auto cwd = std::filesystem::current_path();
+    const std::filesystem::path usersFile = runtime.file("Piano.ani");
+    ASSERT_FALSE(std::filesystem::exists(usersFile)) << "a cursor file was written before any motion tick";
     // With the working folder moved, a relative Piano.ani would resolve to the user's file created
     // next.
-    std::filesystem::current_path(runtime.file(""));
-    std::ofstream("Piano.ani") << "a file of the user's";
+    const WorkingFolder moved(runtime.file(""));
+    std::ofstream out("Piano.ani");
+    out << "a file of the user's";
+    // Closing writes out what is still buffered, so the state is checked only afterwards.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << usersFile.string();
     opening().onStartClick();
     windows.piano().onExiterClick();
-    EXPECT_TRUE(std::filesystem::exists(runtime.file("Piano.ani")));
-    // The checks above are EXPECTs, so this restore of the working folder always runs.
-    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(std::filesystem::exists(usersFile)) << "the exit deleted the user's file";
 }
 
 } // namespace
